Curve points and exact numeric values in a design file are read only as plain decimals. A value with a power of ten, such as `1.5E+03` or `2e-3`, is refused as if it were not a number. That notation is common in measured curves and spreadsheet output, so pasting such data into a design file by hand means rewriting the affected points. Please accept it for these values, with either letter case and with a comma as the decimal mark too. Malformed or absurdly large exponents should still be refused, and saved files should keep using plain decimals.

`readExactNumber` handles the word "infinite" when the caller allows it, and passes everything else through `normaliseDecimal` to `parseDecimal`. `parseDecimal` is strict by contract: surrounding blanks, an optional minus, digits and at most one separator. An "e" or "E" is none of these, so a number in scientific notation always comes back as nothing. The list reader for curves calls the same function for each token, so one such point makes the whole curve unreadable.

The values themselves are perfectly good. `1.5E+03` is 1500, which the plain reader takes without trouble. Only the spelling is missing, so the gap belongs in the code that knows how values are spelt, and `readExactNumber` is the one place that serves both single values and curve points.

The obvious alternative is to hand the text to `std::from_chars`, since `<charconv>` is already included for `std::to_chars`. I prefer not to. It would put a second number parser beside `parseDecimal`, with its own idea of what a number is; for instance, it also accepts "inf" and "nan", which I would have to filter out again. Teaching `parseDecimal` itself about exponents would reach every other user of that function, which is far more than this need asks for.

Instead I write the exponent out before parsing. `expandExponent` moves the decimal point in the text, pads with zeros where needed, and returns a plain decimal that `parseDecimal` then reads as usual. Because the digits are only moved and never multiplied by a floating-point power of ten, no extra rounding step appears. `1e-1` becomes `0.1` as text and therefore gives exactly the same double as a typed `0.1`.

Take `1.5E+03` first. Today `normaliseDecimal` has no separator to change, `parseDecimal` meets the "E", and the result is nothing. With the new code the exponent is 3, the digits are "15" and the point stands after one digit. It has to move to position 4, so two zeros are appended and the text becomes `1500`, which reads as 1500.

Now take `-2,5e-3`, which is also refused at present. Normalising gives `-2.5e-3`. The minus is set aside, the digits are "25" and the target position is 1 minus 3, which is -2. Three zeros go in front, the point goes after the first of them, and the minus returns, giving `-0.0025`. I always keep at least one digit before the point and never leave a point at the end, so the expanded text has the ordinary shape of a decimal.

Malformed input needs care, because the expansion must not turn nonsense into a number. The mantissa must contain at least one digit and, apart from its first point, nothing but digits. A second point or an inner blank, as in `1 e5`, therefore fails. The exponent is an optional sign followed by at least one digit, so `1e`, `1e+` and `1e2.5` are refused. The word "infinite" ends in "e", but when it is not allowed it still fails, because nothing follows the mark.

The size of the exponent must be bounded as well, since the expansion writes one zero per power of ten. Without a limit, `1e999999999` would ask for a string of about a gigabyte. I refuse a magnitude above 400, which lies well past both ends of what a double holds, and I check it after each digit so that the running `int` cannot overflow either. One consequence is that `0e999` is refused although its value is zero, which I accept as harmless. Inside the limit, `1e350` still reaches `parseDecimal`, whose contract makes a value that does not fit a double a failure.

Existing input is safe. Text without an "e" or "E" goes to `parseDecimal` normalised exactly as it is today, and any text that contains one of those letters, apart from an allowed "infinite", is refused at present. So no number that reads today can change its value. What a caller can notice is that some tokens which used to fail now succeed. Blanks around an exponent number are stripped with `database::stripLine`, so that they are tolerated there as they are around a plain number.

The writer stays as it is. `exactNumberText` uses the fixed format, so a curve typed with exponents is saved in plain decimals the next time its values are written. That keeps the stored spelling unchanged, and a reader that knows only plain decimals can still take the numbers in a saved file. Since reading now accepts more than writing produces, I state this asymmetry in the comment at the top and again beside the `std::to_chars` call, where someone might otherwise be tempted to switch to a shorter format.

I leave the text fields alone. `fieldNumberText` keeps the digits as typed for a page field, and whatever later reads that field probably expects plain decimals as well. Accepting an exponent there would hand on a spelling that those readers may not know, so it is a separate question from reading exact values and curve points.

Tests should pin `1.5E+03` as 1500, `-2,5e-3` as -0.0025, `.5e1` as 5, and `1e-1` as equal to the double 0.1. They should check that `1e`, `e5`, `1e+`, `1.2.3e4`, `1 e5`, `1e2.5` and `1e401` give nothing, and that "infinite" still depends on `allowInfinite`. For lists, `1E+02 0.5` should give 100 and 0.5, while a list containing `1e` should still report that token as the bad one. A last case should write the value read from `1e21` and expect its 22 plain digits.

@@ -2,13 +2,16 @@
  * Spells single values of a design file as text and reads them back: texts in double quotes with
  * backslash escapes, numbers as exact plain decimals, and curves as blank-separated lists of such
  * numbers. Each writer has a reader that accepts what it produces, escapeInto pairing with
- * unescapeInto and exactNumberText with readExactNumber.
+ * unescapeInto and exactNumberText with readExactNumber. readExactNumber, and through it
+ * readNumberList, also takes a power of ten such as 1.5E+03, which no writer here produces.
  */
 #include "value_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "text_encoding.h"
@@ -19,6 +22,10 @@
 
 constexpr std::string_view kInfinite = "infinite";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view kExponentMarks = "eE";
+// Well past both ends of a double (about 1.8e308 and 5e-324); it bounds the zeros that writing an
+// exponent out can take.
+constexpr int kMaxExponent = 400;
 
 
 // Named escapes for the common characters and \xHH with upper-case digits for any other control
@@ -87,6 +94,66 @@
         default:
             return std::nullopt;
     }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The exponent that follows its mark: an optional sign and at least one digit. Nothing for any
+// other text or for a magnitude above kMaxExponent.
+std::optional<int> readExponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long exponent cannot overflow the int.
+        if (value > kMaxExponent)
+            return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// A number with an exponent written out as a plain decimal, e.g. 1.5E+03 as 1500 and 2e-3 as
+// 0.002. The digits are only moved, never rounded. Nothing when the text is not such a number.
+std::optional<std::string> expandExponent(std::string_view text) {
+    const std::size_t mark = text.find_first_of(kExponentMarks);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const auto exponent = readExponent(text.substr(mark + 1));
+    if (!exponent)
+        return std::nullopt;
+
+    std::string_view mantissa = text.substr(0, mark);
+    const bool negative = mantissa.starts_with('-');
+    if (negative)
+        mantissa.remove_prefix(1);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size())
+        digits += mantissa.substr(point + 1);
+    // A second point is still among the digits here and fails like any other character.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+
+    // The number of digits before the moved point; at least one, so that 5e-1 becomes 0.5.
+    std::ptrdiff_t target = static_cast<std::ptrdiff_t>(point) + *exponent;
+    if (target < 1) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - target), '0');
+        target = 1;
+    }
+    const auto whole = static_cast<std::size_t>(target);
+    if (whole > digits.size())
+        digits.append(whole - digits.size(), '0');
+    else if (whole < digits.size())
+        digits.insert(whole, 1, '.');
+    return negative ? '-' + digits : digits;
 }
 
 bool isBlank(char c) {
@@ -145,7 +212,8 @@
     // The widest double in plain decimal (5e-324) takes some 330 characters.
     std::array<char, 400> buffer{};
     // std::to_chars with a format but no precision writes the shortest text that reads back to the
-    // same double, e.g. 0.1 as "0.1" and 1e21 as all its 22 digits.
+    // same double, e.g. 0.1 as "0.1" and 1e21 as all its 22 digits. The fixed format stays even
+    // though readExactNumber takes exponents: saved files hold plain decimals only.
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::fixed);
     return std::string(buffer.data(), written.ptr);
@@ -156,7 +224,14 @@
     if (allowInfinite && database::equalsFolded(text, kInfinite))
         return std::numeric_limits<double>::infinity();
     constexpr NumberFormat kPoint{'.'};
-    return parseDecimal(normaliseDecimal(text, kPoint), kPoint, SignRule::AllowMinus);
+    const std::string normal = normaliseDecimal(text, kPoint);
+    if (normal.find_first_of(kExponentMarks) == std::string::npos)
+        return parseDecimal(normal, kPoint, SignRule::AllowMinus);
+    // Written out first, so that parseDecimal alone decides what fits a double.
+    const auto plain = expandExponent(database::stripLine(normal));
+    if (!plain)
+        return std::nullopt;
+    return parseDecimal(*plain, kPoint, SignRule::AllowMinus);
 }
 
 std::optional<std::string> numberListText(std::span<const double> values) {
